Whether the junction and fixed-head role lists agree with the table of node roles rests on a comment today. A mismatch should stop the build, because an offset missing from the table compiles cleanly and yields nodes that no link can find.

The offsets a record may have are written down twice: once in `kJunctionOffsets` and `kFixedHeadOffsets`, and once in `kNodeRoleOffsets`. The comment above the first two says each of their offsets must also be in the third, because otherwise `HasRole` accepts an id for which `RoleSlot` returns -1. Nothing enforces that. The existing `static_assert` on `RolesApart` only compares the entries of `kNodeRoleOffsets` with each other, so someone who adds a role to one list and forgets the other gets a clean build and a network with a node missing from look-ups.

I want a second compile-time check beside `RolesApart`, since all three arrays are constexpr and the mistake is made in source, not in input data. A runtime error for a slot of -1 would only show once a record of the forgotten role turns up. Building `kNodeRoleOffsets` from the other two arrays would also remove the duplication, but it would probably change the role indices from which slots are computed, for no gain here.

The check requires each role to be listed exactly once across the junction and fixed-head arrays, and the two array sizes to add up to the number of roles. The size comparison catches an offset that is no role at all. The exact count also catches a role listed as both junction and fixed head, which would let one id name two kinds of node. If `kPressurePitOutletOffset` were dropped from `kNodeRoleOffsets`, today's lines would compile and the id 700001 would pass `HasRole` without getting a slot. With the check, each remaining role still counts once, but 6 + 4 offsets do not match 9 roles, so the build stops. If `kPressureSurfaceOffset` were also put in `kJunctionOffsets`, its count would be 2 and the build would stop as well.

The present lists satisfy the rule, so solver results do not change and no caller has to adapt. The assertion is its own test; temporarily removing one offset by hand is enough to see it fail. The comment above the arrays should name the check, so that a reader knows the rule is enforced.

@@ -37,7 +37,7 @@
 
 // The roles a junction record may have; fixed heads have the four below. Each offset listed in
 // either array must also be in kNodeRoleOffsets: otherwise HasRole would accept an id for which
-// RoleSlot returns -1, and no link could find that node.
+// RoleSlot returns -1, and no link could find that node. RolesDivided checks this at compile time.
 constexpr std::array kJunctionOffsets{kPressureNodeOffset,      kPressureTwinEntryOffset, kPressurePitInnerOffset,
                                       kPressureOutletEndOffset, kPressureTwinEndOffset,   kPressurePitOutletOffset};
 constexpr std::array kFixedHeadOffsets{kPressureSurfaceOffset, kPressureOvertoppingOffset, kPressureOutletHeadOffset,
@@ -83,6 +83,26 @@
     return true;
 }
 static_assert(RolesApart(), "two node roles share ids");
+
+// How many times offset stands in offsets.
+template <std::size_t N>
+constexpr int TimesListed(std::int32_t offset, const std::array<std::int32_t, N>& offsets)
+{
+    int times = 0;
+    for (std::int32_t listed : offsets)
+        if (listed == offset) ++times;
+    return times;
+}
+
+// Whether every node role belongs either to junctions or to fixed heads, and to one of them only.
+// The sizes are compared as well, to catch a listed offset that is no role.
+constexpr bool RolesDivided()
+{
+    for (std::int32_t offset : kNodeRoleOffsets)
+        if (TimesListed(offset, kJunctionOffsets) + TimesListed(offset, kFixedHeadOffsets) != 1) return false;
+    return kJunctionOffsets.size() + kFixedHeadOffsets.size() == kNodeRoleOffsets.size();
+}
+static_assert(RolesDivided(), "the junction and fixed-head offsets do not match the node roles");
 
 // The slot of a node id; -1 for an id of no role.
 int RoleSlot(std::int32_t id)
